Several idle-cost self-checks judge more than one measured value under a single sentence: the occluded refresh, the `applyMode` frame branches, the surface rebuild and the duplicate pet settings open. When one of them fails, the report gives only the requirement, so the reader cannot tell which part broke or by how much. A visible refresh that does too little work reads the same as a hidden one that does too much. When such a check fails, its sentence should also state the values it measured. Passing checks, their conditions and their wording should stay as they are.

Four checks here fold several measurements into one boolean and hand that boolean over with a fixed sentence. The occluded refresh check tests `hidden == 0 && shown == 5`, the frame branch check tests four flags, the rebuild check compares a termination count with a surface count, and the pet settings check tests two flags and an open count. Once the boolean is computed, the individual values are lost.

The occluded refresh check shows the cost best. Suppose `hidden` is 0 and `shown` is 4. The condition is false, and the report says that refreshRuntime should early-return when the visibility predicate reports occluded. That points at the hidden phase, which behaved correctly, while the fault lies in the visible one. With my change the same sentence is followed by "; measured work while hidden = 0, work while visible = 4", and the reader sees at once which half to look at.

The pet settings check has the same problem with a different mix. If the second open is counted as well, the flags may be right while the count is 2, and today the sentence is the same as when the first open takes the animated frame. The new ending reads "; measured display frame = 1, animated frame = 0, opens = 2", so a double open and a wrong frame can be told apart.

One alternative is to split each condition into separate checks with their own sentences. I decide against it because the frame branch check and the two others that need a panel pass one `sentence` both to `hasSurfaces` and to the check, so that a skipped check and a failed one name the same requirement. Splitting would mean several not-available reports for one missing screen, or sentences that no longer match. It would also change how many checks run, which nobody needs in order to get better failure text.

Another alternative is to build the longer text at each of the four places. That repeats the same formatting and invites small differences in wording. A helper, `checkMeasured`, which takes the condition, the sentence and a list of named values, keeps each call short and gives the four failures one format. The condition stays a plain expression at the call, so the requirement is still read where the values are measured.

The values are a mix of `int` counters and `bool` flags. I keep one `int` field in `Measured`, since a `bool` converts to `int` inside braces without narrowing, and a flag then prints as 0 or 1. A variant or a second type for flags would print "true" and "false", but that is more machinery than a diagnostic ending deserves. The comment on the struct states the convention.

The ending is added only when the condition is false. I do not want to rely on how `SelfCheckFailures` treats the sentence of a check that holds, because something may list or compare it. A passing check therefore hands over exactly the sentence it hands over today. A failing one still begins with the full requirement, so a search for the known wording still finds it.

The frame branch check needs a little care. After `applyMode(false)` it reads the two static flags directly inside the condition. I copy them into `displayed` and `stillAnimated` first, so that the condition and the reported values come from the same read and the line stays legible. The pet settings check gets a local `opens` for the same reason, and the rebuild check a local `terminated`. None of this changes when the counters are read relative to the calls that drive the code.

The rebuild check compares two counts with `>=`, so the terminated count alone would not explain a failure. I report both. With 2 surfaces and 1 termination the ending is "; measured terminated views = 1, placed surfaces = 2", which shows that one old view was probably left alive. With 2 and 2, or 3 and 2, the condition holds as it does now and the sentence is unchanged.

The helper needs `QStringList` to join the values and `std::initializer_list` for its parameter, so I include both headers explicitly. The function's signature stays the same, and the self-test runner and the unit test that call `runPetOverlayRuntimeAndIdleCostChecks` need no change. An ordinary run should pin down that the four checks still pass. A test of the new text would have to make one condition false, for example with a visible phase that does 4 units of work, and expect the original sentence followed by both named values. Since the helper is local to this file, such a test has to go through the public function.

@@ -20,6 +20,10 @@
 #include "ui/island_geometry.h"
 #include "ui/settings_model.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace tandrel {
 
 namespace {
@@ -29,6 +33,28 @@
 void clearLayoutFlags() {
   OverlayController::applyModeDisplayFrameUsedForTests = false;
   OverlayController::applyModeAnimatedFrameUsedForTests = false;
+}
+
+// One value a check measured, under the name its failure sentence gives it; a flag is 0 or 1.
+struct Measured {
+  const char* name;
+  int value;
+};
+
+// Checks a condition over several measured values. When it fails, the sentence ends with each of
+// them, so that the report tells which part did not hold; when it passes, the sentence stays as
+// given.
+void checkMeasured(SelfCheckFailures& failures, bool condition, const char* sentence,
+                   std::initializer_list<Measured> measured) {
+  QString text = QString::fromUtf8(sentence);
+  if (!condition) {
+    QStringList values;
+    for (const Measured& item : measured) {
+      values.append(QStringLiteral("%1 = %2").arg(QString::fromUtf8(item.name), QString::number(item.value)));
+    }
+    text += QStringLiteral("; measured ") + values.join(QStringLiteral(", "));
+  }
+  failures.check(condition, text);
 }
 
 // Whether the controller placed a panel; reports the check as not run when it has none to place.
@@ -77,7 +103,9 @@
     const int shown = OverlayController::refreshRuntimeWorkCountForTests;
     // Exactly 5 after 5 visible calls means one unit of work per call, and none leaked in from the
     // hidden phase.
-    check(hidden == 0 && shown == 5, "refreshRuntime should early-return when the visibility predicate reports occluded");
+    checkMeasured(failures, hidden == 0 && shown == 5,
+                  "refreshRuntime should early-return when the visibility predicate reports occluded",
+                  {{"work while hidden", hidden}, {"work while visible", shown}});
   }
 
   {
@@ -97,9 +125,13 @@
       const bool animated = OverlayController::applyModeAnimatedFrameUsedForTests;
       clearLayoutFlags();
       controller.applyMode(false);
-      check(rebuildDisplayed && animated && OverlayController::applyModeDisplayFrameUsedForTests &&
-                !OverlayController::applyModeAnimatedFrameUsedForTests,
-            sentence);
+      const bool displayed = OverlayController::applyModeDisplayFrameUsedForTests;
+      const bool stillAnimated = OverlayController::applyModeAnimatedFrameUsedForTests;
+      checkMeasured(failures, rebuildDisplayed && animated && displayed && !stillAnimated, sentence,
+                    {{"display frame on rebuild", rebuildDisplayed},
+                     {"animated frame when animated", animated},
+                     {"display frame when not animated", displayed},
+                     {"animated frame when not animated", stillAnimated}});
     }
   }
 
@@ -118,7 +150,9 @@
     const char* sentence = "rebuilding overlay surfaces should terminate old views and timers";
     if (hasSurfaces(failures, controller, sentence)) {
       controller.rebuildSurfaces(controller.currentMode());
-      check(TandrelView::terminationCountForTests >= count, sentence);
+      const int terminated = TandrelView::terminationCountForTests;
+      checkMeasured(failures, terminated >= count, sentence,
+                    {{"terminated views", terminated}, {"placed surfaces", count}});
     }
   }
 
@@ -141,7 +175,9 @@
       const bool displayed = OverlayController::applyModeDisplayFrameUsedForTests;
       const bool animated = OverlayController::applyModeAnimatedFrameUsedForTests;
       controller.openCompanionPetSettings();
-      check(displayed && !animated && OverlayController::companionPetSettingsOpenCountForTests == 1, sentence);
+      const int opens = OverlayController::companionPetSettingsOpenCountForTests;
+      checkMeasured(failures, displayed && !animated && opens == 1, sentence,
+                    {{"display frame", displayed}, {"animated frame", animated}, {"opens", opens}});
     }
   }
 
